The sentences the board shows people about its files and its input link are worded in the middle of the code that decides when to show them. `configStorageText` is the hardest to follow, because it mixes status-bar notes and full sentences in nested conditions. Its full sentence about a damaged configuration file is also wrong when the program's folder name contains a percent sign followed by a digit, such as `linia%1`: sizes land in the path and a raw marker can remain. Separate the wording from the decisions and make that sentence correct for such folders. Every other text stays exactly as it is.

`configStorageText` answers two questions at once. It decides whether the configuration file holds what is in force, and it words the answer in two styles: a short note when `brief` is true and full sentences otherwise. The two styles share the variables `file` and `unreadable`, and inside each style there is a further split between an unreadable file and one of the wrong size. To check one sentence, I have to track three conditions and a conditional expression that continues with a `+`.

The same habit shows on a smaller scale elsewhere. `start` words the port failure and the unreadable counters inline, `runTick` words the failed counters save, `loadConfiguration` words the bad `portmode`, `writeConfiguration` words the refusal to overwrite, and `linkText` assembles its strings in the return statements. Three places also repeat the same `std::fprintf` call with the `andon-board: ` prefix and `toLocal8Bit().constData()`.

While reading the long form I find a real fault, not only an awkward shape. The wrong-size sentence is filled by four chained `arg` calls: `file` first, then `sizeFound`, then `sizeExpected`, then the remark about the missing or extra bytes. `QString::arg` with one value replaces the lowest-numbered marker in the whole string as it stands at that moment, and that string already contains the path. A folder name with a percent sign and a digit therefore competes with the template's own markers.

Take a program folder `/srv/linia%1/` and a file of 100000 bytes where 117892 are expected. After the first call the path brings its own `%1` into the string. The next call puts 100000 there, so the path reads `/srv/linia100000/vacfg.dat`. Then 117892 lands in `%2`, which is the place of the size found, and the remark about the missing part lands in `%3`, which is the place of the expected size. The sentence ends with a literal `%4`. A person reads the wrong path, the wrong size and a stray marker, at the moment when the message matters most.

The unreadable branch has the same weakness in a milder form. It fills `file` and `load.reason` together, which is safe, but then chains the two sizes. With the same folder, a `sizeFound` of 0 goes into the path, 117892 appears as the size found, and the expected size stays as `%4`. A marker inside the system's reason would cause the same shift, though that is much less likely than one in a folder name.

The cure is to fill all markers of such a sentence in a single `arg` call with several strings. That overload works on the template's markers only and never scans the values it inserts. This means the sizes have to become strings first, through `QString::number`. For a plain `%3` without a locale flag, that gives the same digits as the integer overload, so sentences for ordinary folders do not change. With the example above, the new sentence names `/srv/linia%1/vacfg.dat`, 100000 B and 117892 B, and closes with the remark about the defaults.

I consider escaping percent signs in the path instead, but `QString::arg` has no escape for a marker, so I would have to substitute a placeholder and restore it later. Concatenating the pieces with `+` would also work, but it splits each Polish sentence into fragments that are hard to proofread. The single `arg` call is already the style of the short unreadable note and of the failed-save sentence, so it is the form this code suggests by itself.

For the structure, I put the wording into small functions in an unnamed namespace at the top of the file. They need no access to `Board`: each one takes a `ConfigLoad`, a string, a number or a flag, or works from the file name constants, the program's folder or fixed wording alone. Private member functions would need declarations in the header for something no other file should know about, and a separate file for about a dozen short functions would be more ceremony than the job deserves.

The short and long forms become separate functions, `damagedConfigNote` and `damagedConfigText`, with matching ones for the failed save. A single function with a `brief` parameter would only move the nesting to another place. `configStorageText` then keeps exactly its two decisions: the file is damaged and nothing has been saved since the start, or the newest save failed. It still joins the parts with a semicolon for the status bar and with a space for the long form. Both can hold at once, and the order stays damage first, failed save second.

The path is worked out by `configPath`, which only the long forms call. The present code also skips the folder lookup when `brief` is true, and I want to keep that, since the short form probably runs on every refresh of the status bar. The short notes use the bare `kConfigFile`, as they do now.

The sentence about the copy of the original bytes gets its own function, `configCopyText`, because it follows both kinds of damage. It keeps its leading space, so the result is still one line of running text. Its single marker is filled once and the result is only concatenated afterwards, so a percent sign in the copy's path is harmless there already.

For the error output, `printNote` adds the prefix and the line end. The message for unreadable counters also goes through it, which means that `%s and %s` becomes a `QString` template with two markers filled in one call. `qPrintable` converts with `toLocal8Bit` as well, so the same bytes reach the stream. That message stays in English, like the rest of its wording; translating it is a separate question.

In `linkText` the decisions stay where they are, in particular the check that a Modbus device counts as working only when it is open, not lost and has delivered a frame. Only the strings move, into `modbusLinkText` and `concentratorLinkText`. The main window reads `linkText` and `statusNotes` for its status bar, and the configuration overview uses the long form of `configStorageText` as a tooltip, so these texts must keep every character, including the space before the exclamation mark.

A test should pin down the long form for a folder whose name contains `%1`, once with a short file and once with an unreadable one, and check that the whole path and both sizes appear in their places and that no marker remains. A folder with `%3` is worth adding, because in the present wrong-size sentence it leaves the sizes right and damages only the path, which is easy to overlook. Beside these, a comparison of both forms for an ordinary folder guards against a slip in the wording. How easily a test can choose the folder depends on `appFolder`, which still has to be checked.

@@ -21,6 +21,122 @@
 #include <utility>
 
 namespace andon {
+
+namespace {
+
+// ---- what the board tells people ---------------------------------------------------
+// The wording of the board's messages, apart from the decisions that lead to
+// them. A text with several markers fills them in one arg() call: a chained
+// call would also look for its marker in what the earlier ones put in, and a
+// folder may well be called "linia%1".
+
+// One line on the program's error output.
+void printNote(const QString& text)
+{
+    std::fprintf(stderr, "andon-board: %s\n", text.toLocal8Bit().constData());
+}
+
+QString countersUnreadableText()
+{
+    return QStringLiteral("%1 and %2 cannot be read; ending without saving.").arg(kCountersFile, kCountersBackupFile);
+}
+
+QString countersNotSavedText()
+{
+    return QStringLiteral("nie zapisano liczników (%1, %2)").arg(kCountersFile, kCountersBackupFile);
+}
+
+QString portFailedText()
+{
+    return QStringLiteral("Błąd otwarcia portu COM\n Niewłaściwy numer lub port zajęty!");
+}
+
+QString wrongPortModeText(int modules)
+{
+    return QStringLiteral("rs_config.ini: niewłaściwy portmode=%1 (dozwolone 0..4), praca z symulatorem").arg(modules);
+}
+
+QString modbusLinkText(const QString& endpoint, bool ok)
+{
+    return QStringLiteral("Modbus: ") + endpoint +
+           (ok ? QStringLiteral(" OK") : QStringLiteral(": Brak transmisji !"));
+}
+
+QString concentratorLinkText(const QString& mode, bool lost)
+{
+    return mode + QStringLiteral(": ") +
+           (lost ? QStringLiteral("Brak transmisji !") : QStringLiteral("Transmisja OK"));
+}
+
+// The configuration file: a "Note" is short, for the status bar, and names the
+// file alone; a "Text" is made of whole sentences and names its whole path.
+
+QString configPath()
+{
+    return QDir::toNativeSeparators(appFolder() + kConfigFile);
+}
+
+// Why a save did not even try to write.
+QString configNotOverwrittenText(const ConfigLoad& load)
+{
+    return QStringLiteral("nie zachowano kopii dotychczasowego pliku %1 (%2), więc nie został nadpisany")
+        .arg(kConfigFile, load.copyError);
+}
+
+// What the start found wrong with the file, and its copy.
+QString damagedConfigNote(const ConfigLoad& load)
+{
+    const QString sizes = QStringLiteral("%1 B zamiast %2 B")
+                              .arg(QString::number(load.sizeFound), QString::number(load.sizeExpected));
+    const QString damage = load.state == ConfigFileState::Unreadable
+                               ? QStringLiteral("%1 nieczytelny (%2; %3)").arg(kConfigFile, load.reason, sizes)
+                               : QStringLiteral("%1: zły rozmiar (%2)").arg(kConfigFile, sizes);
+    const QString copyName = QFileInfo(load.copyPath).fileName();
+    return damage +
+           (copyName.isEmpty() ? QStringLiteral(", bez kopii") : QStringLiteral(", kopia %1").arg(copyName));
+}
+
+// Where the original bytes went; follows the sentence about the damage.
+QString configCopyText(const ConfigLoad& load)
+{
+    if (load.copyPath.isEmpty())
+        return QStringLiteral(" Nie udało się zachować kopii oryginału (%1), więc plik nie zostanie nadpisany.")
+            .arg(load.copyError);
+    return QStringLiteral(" Oryginał zachowano w pliku %1.").arg(QDir::toNativeSeparators(load.copyPath));
+}
+
+// The same as the note, with what the board uses instead.
+QString damagedConfigText(const ConfigLoad& load)
+{
+    const QString found = QString::number(load.sizeFound);
+    const QString expected = QString::number(load.sizeExpected);
+    if (load.state == ConfigFileState::Unreadable)
+        return QStringLiteral("Nie można odczytać pliku %1 (%2; rozmiar %3 B, oczekiwany %4 B): obowiązuje "
+                              "konfiguracja domyślna.")
+                   .arg(configPath(), load.reason, found, expected) +
+               configCopyText(load);
+    const QString remedy = load.sizeFound < load.sizeExpected
+                               ? QStringLiteral("brakującą część uzupełniono ustawieniami domyślnymi")
+                               : QStringLiteral("nadmiarowe bajty pominięto");
+    return QStringLiteral("Plik %1 ma zły rozmiar: %2 B zamiast %3 B; %4.")
+               .arg(configPath(), found, expected, remedy) +
+           configCopyText(load);
+}
+
+// The newest save failed.
+QString configNotSavedNote()
+{
+    return QStringLiteral("%1: zapis nieudany, plik nieaktualny").arg(kConfigFile);
+}
+
+QString configNotSavedText(const QString& error)
+{
+    return QStringLiteral("Plik %1 jest nieaktualny: zapis się nie powiódł (%2). Zmiany obowiązują do "
+                          "zamknięcia programu.")
+        .arg(configPath(), error);
+}
+
+} // namespace
 
 Board::Board(BoardOptions options)
     // clang-format off
@@ -78,12 +194,11 @@
     loadConfiguration();
     loadShiftState();
     if (!loadCounters()) {
-        std::fprintf(stderr, "andon-board: %s and %s cannot be read; ending without saving.\n",
-                     qPrintable(kCountersFile), qPrintable(kCountersBackupFile));
+        printNote(countersUnreadableText());
         return false;
     }
     if (!openPort())
-        emit portFailed(QStringLiteral("Błąd otwarcia portu COM\n Niewłaściwy numer lub port zajęty!"));
+        emit portFailed(portFailedText());
     emit countersReady();
     logRestart();
     startEngine();
@@ -115,7 +230,7 @@
     const int failures = saveFailures();
     if (failures != reportedSaveFailures_) {
         reportedSaveFailures_ = failures;
-        emit saveFailed(QStringLiteral("nie zapisano liczników (%1, %2)").arg(kCountersFile, kCountersBackupFile));
+        emit saveFailed(countersNotSavedText());
     }
     advanceShift();
 }
@@ -153,14 +268,13 @@
     if (port_.modules > 4) {
         // Opening a port that is never polled helps nobody: say so once and
         // run on the simulator.
-        portError_ = QStringLiteral("rs_config.ini: niewłaściwy portmode=%1 (dozwolone 0..4), praca z symulatorem")
-                         .arg(port_.modules);
-        std::fprintf(stderr, "andon-board: %s\n", portError_.toLocal8Bit().constData());
+        portError_ = wrongPortModeText(port_.modules);
+        printNote(portError_);
         port_.modules = 0;
     }
     modbus_ = loadModbusSettings();
     for (const QString& warning : modbus_.warnings)
-        std::fprintf(stderr, "andon-board: %s\n", warning.toLocal8Bit().constData());
+        printNote(warning);
     // The link is chosen once, before it is opened and before any other
     // thread reads it; the serial link made with the board never ran.
     if (modbus_.enabled()) {
@@ -187,7 +301,7 @@
         // The board runs on what could be read; the stored bytes are kept
         // before the first confirmed configuration window writes over them.
         keepConfigAside(configStorage_.load);
-        std::fprintf(stderr, "andon-board: %s\n", configStorageText(false).toLocal8Bit().constData());
+        printNote(configStorageText(false));
     }
 }
 
@@ -222,8 +336,7 @@
     // try now; without a copy it is not written over.
     if (st.load.damaged() && !st.savedSinceStart && st.load.copyPath.isEmpty() && (file.exists() || file.isSymLink()) &&
         !keepConfigAside(st.load)) {
-        reason = QStringLiteral("nie zachowano kopii dotychczasowego pliku %1 (%2), więc nie został nadpisany")
-                     .arg(kConfigFile, st.load.copyError);
+        reason = configNotOverwrittenText(st.load);
     } else {
         ok = saveConfig(config, &reason);
     }
@@ -240,47 +353,11 @@
 QString Board::configStorageText(bool brief) const
 {
     const ConfigStorage& st = configStorage_;
-    const ConfigLoad& load = st.load;
-    const QString file = brief ? kConfigFile : QDir::toNativeSeparators(appFolder() + kConfigFile);
     QStringList parts;
-    if (load.damaged() && !st.savedSinceStart) {
-        const bool unreadable = load.state == ConfigFileState::Unreadable;
-        const QString copyName = QFileInfo(load.copyPath).fileName();
-        if (brief) {
-            const QString sizes = QStringLiteral("%1 B zamiast %2 B").arg(load.sizeFound).arg(load.sizeExpected);
-            parts << (unreadable ? QStringLiteral("%1 nieczytelny (%2; %3)").arg(file, load.reason, sizes)
-                                 : QStringLiteral("%1: zły rozmiar (%2)").arg(file, sizes)) +
-                         (copyName.isEmpty() ? QStringLiteral(", bez kopii")
-                                             : QStringLiteral(", kopia %1").arg(copyName));
-        } else {
-            QString t;
-            if (unreadable)
-                t = QStringLiteral("Nie można odczytać pliku %1 (%2; rozmiar %3 B, oczekiwany %4 B): obowiązuje "
-                                   "konfiguracja domyślna.")
-                        .arg(file, load.reason)
-                        .arg(load.sizeFound)
-                        .arg(load.sizeExpected);
-            else
-                t = QStringLiteral("Plik %1 ma zły rozmiar: %2 B zamiast %3 B; %4.")
-                        .arg(file)
-                        .arg(load.sizeFound)
-                        .arg(load.sizeExpected)
-                        .arg(load.sizeFound < load.sizeExpected
-                                 ? QStringLiteral("brakującą część uzupełniono ustawieniami domyślnymi")
-                                 : QStringLiteral("nadmiarowe bajty pominięto"));
-            t += load.copyPath.isEmpty()
-                     ? QStringLiteral(" Nie udało się zachować kopii oryginału (%1), więc plik nie zostanie "
-                                      "nadpisany.")
-                           .arg(load.copyError)
-                     : QStringLiteral(" Oryginał zachowano w pliku %1.").arg(QDir::toNativeSeparators(load.copyPath));
-            parts << t;
-        }
-    }
+    if (st.load.damaged() && !st.savedSinceStart)
+        parts << (brief ? damagedConfigNote(st.load) : damagedConfigText(st.load));
     if (st.saveFailed)
-        parts << (brief ? QStringLiteral("%1: zapis nieudany, plik nieaktualny").arg(file)
-                        : QStringLiteral("Plik %1 jest nieaktualny: zapis się nie powiódł (%2). Zmiany obowiązują do "
-                                         "zamknięcia programu.")
-                              .arg(file, st.saveError));
+        parts << (brief ? configNotSavedNote() : configNotSavedText(st.saveError));
     return parts.join(brief ? QStringLiteral("; ") : QStringLiteral(" "));
 }
 
@@ -568,14 +645,12 @@
         // OK only once the device has answered on the connection it has now:
         // a device that never answered is not shown as working.
         const bool ok = link_->isOpen() && !link_->state().lost() && image_.hasFrame();
-        return QStringLiteral("Modbus: ") + modbus_.endpoint() +
-               (ok ? QStringLiteral(" OK") : QStringLiteral(": Brak transmisji !"));
+        return modbusLinkText(modbus_.endpoint(), ok);
     }
     const QString mode = portModeName(port_.modules);
     if (!port_.usesConcentrator())
         return mode;
-    return mode + QStringLiteral(": ") +
-           (link_->state().lost() ? QStringLiteral("Brak transmisji !") : QStringLiteral("Transmisja OK"));
+    return concentratorLinkText(mode, link_->state().lost());
 }
 
 } // namespace andon
